The clock function tests repeat themselves. Results of `secs_to_td` are compared field by field at each use, and not every use compares all the fields: the round trip through the zones skips minute and second, and the check at `DurationLimitSecs` looks at day and year only. A wrong split in the zone loop also does not say which zone it came from. The alarm steps, the device clock comparison and the date text in the weekday cases are spelled out repeatedly too. Please state each expectation once and in full, and weaken no check.

The tests call `split`, which returns a `Split` with six fields, and then compare those fields one at a time. Each use therefore costs up to six `EXPECT_EQ` lines, and each use decides for itself which fields matter. That second point is the real weakness, because a forgotten field looks exactly like a deliberate omission.

Two uses do leave fields out. The zone loop builds 2024-03-05 09:07:02 with `td_to_secs`, splits the result, and compares only year, month, day and hour. The check at `DurationLimitSecs` compares only day and year, although the comment above it spells out 358 days and 19:06:39. The other two uses, for 86399 and for `DurationLimitSecs + 1`, compare all six fields but take six separate lines to do so.

The limit shows what this costs. The value 30999999 is 358 full days, or 30931200 seconds, plus 68799 seconds, which is 19:06:39. Under the present lines, a split that gives day 358, year 0 and the time 18:06:39 passes both comparisons in this place. Once the expectation is `{0, 0, 358, 19, 6, 39}`, the hour comparison fails with 18 against 19. A correct split passes in both forms.

I replace `split` with `expect_split`, which takes the seconds and the expected `Split`, calls `secs_to_td`, and compares all six fields. A caller writes the values in the order year, month, day, hour, minute, second, which is the declaration order of the struct. For 86399 this becomes `{0, 0, 0, 23, 59, 59}`, the same six values that the separate lines expect today. Since the callers no longer need the raw fields, keeping `split` as a second function would only add a layer.

One alternative is to give `Split` an equality operator and compare whole values with `EXPECT_EQ`. That reports a failure at the calling line, but without a printer as well, the message shows raw bytes of the struct instead of fields. It also needs extra parentheses around a braced value inside the macro. Comparing inside a function keeps the field name in the failure message and needs neither operator.

The price is that a failure is now reported at a line inside `expect_split`, which several tests share. `SCOPED_TRACE(secs)` makes up for that by attaching the split value to each failure. In the zone loop the seconds alone are a poor hint, because the point of that loop is that the same local date has different seconds in each zone. So I put `SCOPED_TRACE(zone)` at the top of the checks there. It covers the `format_ctime` comparison, which carries `<< zone` today, and also the field comparisons, which carry no zone at the moment.

The added fields are safe to expect. In the loop, `format_ctime` is already required to print 09:07:02 for the same seconds, and `secs_to_td` is documented to split larger values into the host's local date and time, so minute 7 and second 2 follow. For the limit, the documentation says that values up to and including `DurationLimitSecs` are durations with year and month 0, and the time of day follows from the arithmetic above.

The device clock test has the same kind of repetition. It arms an alarm and asks `is_rtc_alarm_ready` in five separate pairs of statements, so the value that is armed and the expected answer stand on different lines. `alarm_ready_at` joins the two, and each step then reads as one statement. For example, with the device clock at `host + 3600`, arming `host + 1800` must give 1, and arming `host + 5400` must give 0. Those answers are the same before and after.

The present test checks what `set_rtc_alarm` returns only for 0. The function is documented to give back its argument, so `alarm_ready_at` checks the return value against `secs` on every call. The existing check for 0 is kept that way, and the other four steps gain one. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Reading the device clock and comparing it with two seconds of slack happens twice, so it moves into `expect_device_clock`, and the comment about the slack moves with it. One detail changes in the last comparison: the host time is now taken just before the device clock is read, not after it. The tolerance is still 2.0 seconds in both directions, so the order of two adjacent calls makes no practical difference. The order of the clock and alarm steps must stay as it is, because the offset and the armed alarm are process-wide and outlive a single call. The alarm is still cleared with 0 before the clock is set back to host time.

In the weekday loop both comparisons build the same year, month and day text for their failure message. A single `SCOPED_TRACE` with a `testing::Message` states it once for both. I leave the two comparisons separate, since weekday and day of the year come from different functions and either can fail alone.

No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest, and nothing outside the tests is affected. There is no separate test to write, because these are the tests. What matters in review is that each earlier expectation has a counterpart: six fields for each of the four splits, five alarm answers, the zero return value, and two clock comparisons. I also want to keep the remarks that explain the numbers, such as a duration having no month or year and EST5 lying five hours behind UTC, since braced values are terser than named fields and need that context.

@@ -51,11 +51,35 @@
     short year, month, day, hour, minute, second;
 };
 
-Split split(unsigned long secs)
+// Splits secs and checks all six fields. A failure is reported at a line in here, so the trace
+// names the seconds that were split.
+void expect_split(unsigned long secs, const Split& want)
 {
-    Split s{};
-    secs_to_td(secs, s.year, s.month, s.day, s.hour, s.minute, s.second);
-    return s;
+    SCOPED_TRACE(secs);
+    Split got{};
+    secs_to_td(secs, got.year, got.month, got.day, got.hour, got.minute, got.second);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+// Two seconds of slack, since the host clock moves on between the calls.
+void expect_device_clock(unsigned long want)
+{
+    SCOPED_TRACE(want);
+    unsigned long device = 0;
+    read_timedate(device);
+    EXPECT_NEAR(double(device), double(want), 2.0);
+}
+
+// Sets the alarm to secs, which must come back, and tells whether it rings at once.
+short alarm_ready_at(unsigned long secs)
+{
+    EXPECT_EQ(set_rtc_alarm(secs), secs);
+    return is_rtc_alarm_ready();
 }
 
 }  // namespace
@@ -67,12 +91,9 @@
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
         ZoneScope scope(zone);
         const uint32_t secs = td_to_secs(2024, 3, 5, 9, 7, 2);
-        EXPECT_EQ(format_ctime(secs), "Tue Mar  5 2024 09:07:02") << zone;
-        const Split s = split(secs);
-        EXPECT_EQ(s.year, 2024);
-        EXPECT_EQ(s.month, 3);
-        EXPECT_EQ(s.day, 5);
-        EXPECT_EQ(s.hour, 9);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(format_ctime(secs), "Tue Mar  5 2024 09:07:02");
+        expect_split(secs, {2024, 3, 5, 9, 7, 2});
     }
     ZoneScope scope("UTC0");
     EXPECT_EQ(td_to_secs(2024, 3, 5, 9, 7, 2), 1709629622u);
@@ -85,30 +106,16 @@
 {
     ZoneScope scope("EST5");
     // One second short of a day: 23:59:59 with a day count of 0, since days of a duration count
-    // from 0.
-    const Split s = split(86399);
-    EXPECT_EQ(s.second, 59);
-    EXPECT_EQ(s.minute, 59);
-    EXPECT_EQ(s.hour, 23);
-    EXPECT_EQ(s.day, 0);
-    EXPECT_EQ(s.month, 0);  // a duration has no month or year
-    EXPECT_EQ(s.year, 0);
+    // from 0. A duration has no month or year.
+    expect_split(86399, {0, 0, 0, 23, 59, 59});
 
     // The limit is 358 days and 19:06:39, which is 30999999 seconds, and still counts as a
     // duration.
-    const Split limit = split(DurationLimitSecs);
-    EXPECT_EQ(limit.day, 358);
-    EXPECT_EQ(limit.year, 0);
+    expect_split(DurationLimitSecs, {0, 0, 358, 19, 6, 39});
 
-    // Just above the limit: a point in time, in the host's zone.
-    const Split after = split(DurationLimitSecs + 1);   // 1970-12-25 19:06:40 UTC
-    EXPECT_EQ(after.year, 1970);
-    EXPECT_EQ(after.month, 12);
-    EXPECT_EQ(after.day, 25);
-    // EST5 is five hours behind UTC, so 19:06:40 UTC becomes 14:06:40.
-    EXPECT_EQ(after.hour, 14);
-    EXPECT_EQ(after.minute, 6);
-    EXPECT_EQ(after.second, 40);
+    // Just above the limit: a point in time, in the host's zone. EST5 is five hours behind UTC, so
+    // 1970-12-25 19:06:40 UTC becomes 14:06:40.
+    expect_split(DurationLimitSecs + 1, {1970, 12, 25, 14, 6, 40});
 }
 
 TEST(ClockFunctions, CTimeOfADurationKeepsItsNamesInRange)
@@ -141,8 +148,9 @@
         {2024, 0, 1, 6, -30},    // 2023-12-01
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(day_of_week(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(day_of_year(c.year, c.month, c.day), c.yearday) << c.year << "-" << c.month << "-" << c.day;
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(day_of_week(c.year, c.month, c.day), c.weekday);
+        EXPECT_EQ(day_of_year(c.year, c.month, c.day), c.yearday);
     }
 }
 
@@ -150,29 +158,20 @@
 {
     const auto host = static_cast<unsigned long>(std::time(nullptr));
     set_timedate(host + 3600);
-    unsigned long device = 0;
-    read_timedate(device);
-    // Two seconds of slack, since the host clock moves on between the calls.
-    EXPECT_NEAR(double(device), double(host + 3600), 2.0);
+    expect_device_clock(host + 3600);
 
-    set_rtc_alarm(host + 1800);   // past for the device clock, not for the host
-    EXPECT_EQ(is_rtc_alarm_ready(), 1);
+    EXPECT_EQ(alarm_ready_at(host + 1800), 1);   // past for the device clock, not for the host
     // The device clock is at host + 3600, so this alarm is still 1800 seconds ahead.
-    set_rtc_alarm(host + 5400);
-    EXPECT_EQ(is_rtc_alarm_ready(), 0);
+    EXPECT_EQ(alarm_ready_at(host + 5400), 0);
     set_timedate(host - 3600);
-    set_rtc_alarm(host - 1800);   // past for the host, not for the device clock
-    EXPECT_EQ(is_rtc_alarm_ready(), 0);
+    EXPECT_EQ(alarm_ready_at(host - 1800), 0);   // past for the host, not for the device clock
     // One second behind the device clock, which now stands at host - 3600.
-    set_rtc_alarm(host - 3601);
-    EXPECT_EQ(is_rtc_alarm_ready(), 1);
+    EXPECT_EQ(alarm_ready_at(host - 3601), 1);
     // Zero clears the alarm; it does not count as a time long past, which would ring at once.
-    EXPECT_EQ(set_rtc_alarm(0), 0u);
-    EXPECT_EQ(is_rtc_alarm_ready(), 0);
+    EXPECT_EQ(alarm_ready_at(0), 0);
 
     set_timedate(static_cast<unsigned long>(std::time(nullptr)));
-    read_timedate(device);
-    EXPECT_NEAR(double(device), double(std::time(nullptr)), 2.0);
+    expect_device_clock(static_cast<unsigned long>(std::time(nullptr)));
 }
 
 TEST(ClockFunctions, WithoutAThreadObjectTheThreadClocksAreQuiet)
